The terminal picture layout tests check placement only at hand-picked terminal sizes, and they compare only five pixels of a 640 x 480 scaled picture. A rounding or centring mistake at some other grid size, or a sampling mistake at a width that is not a multiple of 320, can therefore go unnoticed. Please check the general placement rules (the picture fits, is centred, and in the pixel protocols is 4:3 and as large as allowed) across a range of grids and cell sizes. Add terminals that the picture fills exactly, and compare every pixel at several picture sizes.

The layout tests rest on tables of terminals with one exact expected placement each. The first table's loop makes a single comparison, `place_picture` against `placement.expected`. That is precise for the sizes in the table, but it says nothing about a grid one column wider, where the division by the cell size leaves a different remainder.

The rules themselves are general. The layout header promises the largest 4:3 area that fits, centred, with pixel offsets for kitty only and with limits on the picture size. So the tests can state those rules once, as arithmetic on a placement, and apply them to any geometry. I put that in one function, `expect_rules_kept`, which takes a placement, a protocol and a geometry.

The function first works out the room. For kitty and sixel it uses the reported cell. For symbols it uses a cell of 1 x 2, because the width of a symbols placement counts columns and its height counts half rows. Sixel gives up its last row, and each side is capped at `max_text_area_side_px`. From the row, column and offsets come the left and top margins, and what remains of the room gives the right and bottom ones. If all four margins are at least zero, the picture lies inside the room.

Centring needs a tolerance that depends on the protocol. Kitty can start on any pixel, so its opposite margins may differ by 1 at most, when the spare room is odd. The others start on a cell corner. Moving the corner back to the start of its cell shifts it by at most one pixel less than a cell, which changes the difference between the margins by twice that, and an odd remainder adds 1. The bound is therefore twice the cell side minus 1. A tighter bound would reject correct sixel placements, and a looser one would let the picture sit a whole cell off.

For the two pixel protocols the function also checks shape and size. The test is `3 * width - 4 * height`, which must be within 4 of zero, since rounding the height by less than a pixel moves that figure by less than 4. The picture must stay within the smaller of the room and the protocol's limit, and on at least one side it must come within a pixel of it. I leave symbols out of this part. Their height moves in steps of a whole row and their cells can have any proportions, so a sensible tolerance there would need its own reasoning. For them I check that the height is even, and the exact table entries keep pinning their size.

Take the case with 120 columns and 35 rows of 9 x 20 cells, expected at row 1, column 9, size 104 x 70. Today the loop compares those six figures and stops. With the rules applied, the room is 120 x 70, the left margin is 8, the right margin is 120 - 8 - 104 = 8, and the top and bottom margins are 0. So the table entry itself is shown to be centred, and a mistyped expectation would break the arithmetic as well as the comparison. The largest-figures test gets the same check on its entries, where the cap on the text area matters.

The new sweep runs grids from 20 to 200 columns in steps of 9 and from 6 to 70 rows in steps of 4, with three cell sizes and all three protocols. An odd step for the columns makes the spare width alternate between odd and even. For sixel at 200 columns and 70 rows of 9 x 20 the room is 1800 x 1380, so the limit of 1000 applies and the picture should be 1000 x 750. A centred start at 400 pixels falls back to 396, the start of column 45. The margins are then 396 and 404, a difference of 8 against a bound of 17.

I considered adding many more exact rows to the table instead. Every row would have to be worked out by hand, and each would still cover a single size. A second copy of the placement algorithm in the test would be worse, since it could repeat the same mistake. Checking properties avoids both, and the sweep starts at 20 columns and 6 rows because every protocol should have room for a picture there. The question of when a terminal is too small stays with the test that already asks it.

Exact fits do deserve rows of their own, because the correct answer needs no rounding at all. With 8 x 16 cells, 80 columns and 30 rows make 640 x 480, so kitty should fill the terminal from row 1, column 1 with no offsets. Sixel needs 31 rows for the same picture, because its last row stays free. For symbols without a known cell size, 80 columns and 30 rows make 80 x 60 half-cell pixels, again exactly 4:3. An off-by-one in the sixel room would show here at once.

The sampling test has a similar weakness. It compares five points of a 640 x 480 picture and a complete 3 x 2 one. At 640 the horizontal factor is exactly 2, so an approximate step can be right by luck. Suppose the column were computed with a step truncated to eight fractional bits. At 640 the step is exactly 128/256, and at width 3 it still gives columns 0, 106 and 213. At width 533 it is 153/256, and the last column, 532, would show screen column 317 instead of 532 * 320 / 533 = 319. In row 0 of this pattern those columns hold codes 13 and 15, so the comparison would fail.

So I compare every pixel at 640 x 480, 900 x 675, 533 x 400, 67 x 50 and 2 x 6, using the formula the header documents. All five of the present points lie inside the 640 x 480 picture, so none of that coverage is lost. The 3 x 2 comparison stays because its coordinates are written out rather than computed. I stop at the first wrong pixel and print its position, since thousands of failures from one wrong step would help nobody.

That is a little over a million comparisons, which should be acceptable for a unit test. I do not repeat it at the maximum picture size of 4096 x 3072, where each picture alone has more than twelve million pixels. The existing check on the number of codes remains for those.

Only the tests are affected. The function needs `std::min` and `std::abs`, so I include their headers, and the opening comment should mention the sweep. When the sweep fails, its trace has to name the protocol, the grid and the cell size, because the failing line in the shared function would not say which geometry was at fault.

@@ -1,10 +1,13 @@
 // Where the screen goes in a terminal: the sizes of the terminals in use,
 // each protocol's rules (kitty's pixel offsets, sixel's cell corners and
-// free last row and size limit, symbols' whole cells), and the sampling.
+// free last row and size limit, symbols' whole cells) there and over a sweep
+// of grids, and the sampling.
 #include "platform/screens/terminal/terminal_picture_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace egaview {
@@ -16,6 +19,41 @@
   TerminalGeometry geometry;
   PicturePlacement expected;
 };
+
+// What holds of a placement in any terminal: the picture lies within its
+// room, centred to the pixel (kitty) or as closely as whole cells allow. A
+// pixel protocol's picture is also 4:3 and as large as the room and its size
+// limit allow, to within rounding.
+void expect_rules_kept(const PicturePlacement& placed, PictureProtocol protocol,
+                       const TerminalGeometry& geometry) {
+  const bool kitty = protocol == PictureProtocol::kitty;
+  const bool sixel = protocol == PictureProtocol::sixel;
+  // Symbols are sized in columns and half rows.
+  const PixelExtent cell = kitty || sixel ? geometry.cell_size.value() : PixelExtent{1, 2};
+  const int rows = sixel ? geometry.rows - 1 : geometry.rows;
+  const int room_width = std::min(geometry.columns * cell.width_px, max_text_area_side_px);
+  const int room_height = std::min(rows * cell.height_px, max_text_area_side_px);
+  const int left = (placed.column - 1) * cell.width_px + placed.x_offset_px;
+  const int top = (placed.row - 1) * cell.height_px + placed.y_offset_px;
+  const int right = room_width - left - placed.width;
+  const int bottom = room_height - top - placed.height;
+  EXPECT_GE(std::min({left, top, right, bottom}), 0);
+  EXPECT_LE(std::abs(right - left), kitty ? 1 : 2 * cell.width_px - 1);
+  EXPECT_LE(std::abs(bottom - top), kitty ? 1 : 2 * cell.height_px - 1);
+  EXPECT_LT(placed.x_offset_px, kitty ? cell.width_px : 1);
+  EXPECT_LT(placed.y_offset_px, kitty ? cell.height_px : 1);
+  if (!kitty && !sixel) {
+    EXPECT_EQ(placed.height % 2, 0);
+    return;
+  }
+  const PixelExtent limit = sixel ? PixelExtent{sixel_max_size_px, sixel_max_size_px} : max_picture_size;
+  const int most_width = std::min(room_width, limit.width_px);
+  const int most_height = std::min(room_height, limit.height_px);
+  EXPECT_LE(placed.width, most_width);
+  EXPECT_LE(placed.height, most_height);
+  EXPECT_TRUE(placed.width >= most_width - 1 || placed.height >= most_height - 1);
+  EXPECT_LE(std::abs(3 * placed.width - 4 * placed.height), 4);
+}
 
 TEST(TerminalPictureLayout, LargestCentred43AreaForEachProtocol) {
   const std::vector<PlacementCase> cases = {
@@ -42,10 +80,34 @@
        PictureProtocol::symbols,
        {120, 35, PixelExtent{9, 20}},
        {1, 9, 0, 0, 104, 70}},
+      // Rooms of exactly 4:3 are filled from the first cell; sixel needs one
+      // row more, as its last row stays free.
+      {"kitty, exact", PictureProtocol::kitty, {80, 30, PixelExtent{8, 16}}, {1, 1, 0, 0, 640, 480}},
+      {"sixel, exact", PictureProtocol::sixel, {80, 31, PixelExtent{8, 16}}, {1, 1, 0, 0, 640, 480}},
+      {"symbols, exact", PictureProtocol::symbols, {80, 30, std::nullopt}, {1, 1, 0, 0, 80, 60}},
   };
   for (const PlacementCase& placement : cases) {
     SCOPED_TRACE(placement.terminal);
     EXPECT_EQ(place_picture(placement.protocol, placement.geometry), placement.expected);
+    expect_rules_kept(placement.expected, placement.protocol, placement.geometry);
+  }
+}
+
+TEST(TerminalPictureLayout, KeepsTheRulesOverASweepOfGrids) {
+  for (const PixelExtent& cell : {PixelExtent{6, 13}, PixelExtent{8, 16}, PixelExtent{9, 20}}) {
+    for (int columns = 20; columns <= 200; columns += 9) {
+      for (int rows = 6; rows <= 70; rows += 4) {
+        for (const PictureProtocol protocol :
+             {PictureProtocol::kitty, PictureProtocol::sixel, PictureProtocol::symbols}) {
+          SCOPED_TRACE(testing::Message() << "protocol " << static_cast<int>(protocol) << ", " << columns << " x "
+                                          << rows << " of " << cell.width_px << " x " << cell.height_px);
+          const TerminalGeometry geometry{columns, rows, cell};
+          const std::optional<PicturePlacement> placed = place_picture(protocol, geometry);
+          ASSERT_TRUE(placed);
+          expect_rules_kept(*placed, protocol, geometry);
+        }
+      }
+    }
   }
 }
 
@@ -96,6 +158,7 @@
     SCOPED_TRACE(placement.terminal);
     const std::optional<PicturePlacement> placed = place_picture(placement.protocol, placement.geometry);
     EXPECT_EQ(placed, placement.expected);
+    expect_rules_kept(placement.expected, placement.protocol, placement.geometry);
     ASSERT_TRUE(placed);
     EXPECT_EQ(scale_picture(Framebuffer{}, placed->width, placed->height).codes.size(),
               static_cast<std::size_t>(placed->width) * static_cast<std::size_t>(placed->height));
@@ -109,11 +172,19 @@
       frame.pixels[static_cast<std::size_t>(y * screen_width_px + x)] =
           static_cast<std::uint8_t>((x + 3 * y) % 16);
   }
-  const ScaledPicture doubled = scale_picture(frame, 640, 480);
-  ASSERT_EQ(doubled.codes.size(), 640u * 480u);
-  for (const auto& [c, r] :
-       std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {639, 479}, {321, 241}, {100, 5}}) {
-    EXPECT_EQ(doubled.at(c, r), frame.get_pixel(c / 2, r * 200 / 480)) << c << ", " << r;
+  // Every pixel, at sizes that are and are not multiples of the screen's.
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{640, 480}, {900, 675}, {533, 400}, {67, 50}, {2, 6}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const ScaledPicture picture = scale_picture(frame, width, height);
+    ASSERT_EQ(picture.codes.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        ASSERT_EQ(picture.at(c, r),
+                  frame.get_pixel(c * screen_width_px / width, r * screen_height_px / height))
+            << c << ", " << r;
+      }
+    }
   }
   const ScaledPicture small = scale_picture(frame, 3, 2);
   EXPECT_EQ(small.codes, (std::vector<std::uint8_t>{frame.get_pixel(0, 0), frame.get_pixel(106, 0),
